When the add-page-as-item command cannot find the browser's content window, it treats the mouse as being at the top left corner of the page. On a frameset page the new item then usually watches whichever frame sits in that corner, although nothing says the mouse was there. In that case the page's own address should be the one to check. The mouse position should also be the one at the moment the command starts, not a later one read after the browser has answered several calls. Otherwise the checker silently watches the wrong address.

The command needs three values for `AddNewItem`: the title, the address to check and the address to open. Only the address to check depends on the mouse. `Run` gets it by passing the document, the result of `MousePosition()` and `pageUrl` to `FrameTargetUrl`, so whatever point `MousePosition` returns decides which frame of a frameset is watched.

`MousePosition` goes through a chain. It asks the browser for its window handle, turns the handle into a frame widget with `WidgetOf`, and looks below that widget for the content window. When `get_HWND` fails, when the handle names no live widget, or when there is no content window among the descendants, it returns `QPoint()`. The comment above the chain says so openly: a missing link gives the point (0, 0).

The trouble is that (0, 0) is a valid position, not a sign that the position is unknown. `FrameTargetUrl` is documented to take the first FRAME whose box holds the point, edges included. A frameset normally has a frame starting at left 0 and top 0, so the fallback point falls into it. A failure to locate the mouse therefore looks exactly like a mouse resting in the top left corner.

Take a page `index.html` with two frames. The first, `menu.html`, has left 0, top 0, width 150 and height 600. The second, `main.html`, has left 150, top 0, width 650 and height 600. If `get_HWND` fails, the present lines compute (0, 0), the first box holds that point, and the item is set to watch `menu.html`. With the new lines the position is empty, and the address to check is that of `index.html`.

The page's address is the right answer here because the file already falls back to it. Its opening comment says that the page's own address is used whenever no frame address can be settled on. An unknown mouse position is such a case, and the (0, 0) fallback is what keeps the rule from applying to it. The wrong result is also quiet: the page address and the title are correct, and only the checked address is off.

I represent the missing position as an empty `std::optional<QPoint>`. The file already uses empty optionals for frame boxes and sources that cannot be read, so this fits its style. I considered returning a point that no frame could hold, such as one with negative coordinates. That would leave `FrameTargetUrl` untouched as well, but it would only replace one magic point with another and would depend on how the boxes are compared.

I do not want to change `FrameTargetUrl` to accept an optional point. It is declared in the header with a `const QPoint&`, and an existing test calls it directly with a point. The decision belongs one step earlier, where the position is found or not found. A small `TargetUrl` function makes that decision: it returns `pageUrl` when there is no position, and calls `FrameTargetUrl` with a real point otherwise.

Since `TargetUrl` knows first whether there is a position, the document is needed only after that. I move the `get_Document` and `QueryInterface` steps into `DocumentOf`, which `TargetUrl` calls once the position is known. Without a position the document is not fetched at all, because no answer from it could change the result. When the document is missing or is not HTML, `DocumentOf` returns null and `FrameTargetUrl` receives null, just as it does in the present lines.

There is a second weakness in the same value. `Run` calls `MousePosition()` only after `get_LocationURL`, `get_LocationName`, `get_Document` and a `QueryInterface`, and `MousePosition` itself calls `get_HWND` before it reads `QCursor::pos()`. If these calls take noticeable time, which is probably so when the browser is busy, the mouse can be elsewhere by the time its position is read. I therefore read `QCursor::pos()` as the first statement of `Run`.

With the same two frames, let the content window's top left corner be at global (20, 120). The cursor is at (220, 320) when the command starts and has moved to (100, 320) when the browser has answered. The present lines map the later position to (80, 200), which lies in `menu.html`. The new lines map the earlier one to (200, 200), which lies in `main.html`. If the mouse does not move, both give (200, 200) and the same frame.

Reading the global position early means that the mapping to the content window happens separately. `PositionInContent` takes the saved global point and calls `mapFromGlobal` on the widget that `ContentWindowOf` finds. The coordinates are computed the same way as now, so the comparison with the frame boxes keeps its meaning. A mouse outside the content window still maps to a point as before, and I leave that to the box test, since the position is known in that case.

The helpers can be free functions beside the existing ones, because they need only the browser and not the unit's state. They take `IWebBrowser2&`, since `Run` has already returned when the browser or the checker is null. That makes the repeated `toolbar_.Browser()` null check in the handle lookup unnecessary, and one command then works with one browser pointer throughout. The file now names `QWidget` in functions of its own, so I include its header directly.

Some comments have to follow. The opening comment describes `Run` as asking `FrameTargetUrl` directly, which is no longer true once `TargetUrl` stands between them. The comment on `Run` should say that a missing mouse position is tolerated in the same way as a missing address or document. The sentence promising (0, 0) disappears with `MousePosition`, and the new helper explains why an unknown position must not become a point.

A test should run the command with a frameset whose first frame starts at (0, 0) and a browser whose `get_HWND` fails, and expect `AddNewItem` to receive the page's address as `targetUrl`. The same expectation should hold for a handle without a widget and for a frame widget without a content window. A counterpart with a content window and the cursor over the second frame should still yield that frame's address, so that the fallback does not swallow the normal case.

@@ -1,16 +1,18 @@
 /*
  * Registers a page-menu command that hands the current page to the update checker as a new item.
- * Run reads address and title from the browser, asks FrameTargetUrl which address should be
- * checked, and passes title, checked address and page address to AddNewItem. FrameTargetUrl walks
- * the document's frames through small helpers that turn COM failures into null, zero or an empty
- * optional, so a frame that cannot be read is skipped. Whenever no frame address can be settled
- * on, the page's own address is used.
+ * Run notes where the mouse is, reads address and title from the browser, asks TargetUrl which
+ * address should be checked, and passes title, checked address and page address to AddNewItem.
+ * TargetUrl places the mouse in the content window and leaves the choice of a frame to
+ * FrameTargetUrl, which walks the document's frames through small helpers that turn COM failures
+ * into null, zero or an empty optional, so a frame that cannot be read is skipped. Whenever the
+ * mouse cannot be placed or no frame address can be settled on, the page's own address is used.
  */
 #include "toolbar/band/AddPageAsItem.h"
 
 #include <QCursor>
 #include <QPoint>
 #include <QRect>
+#include <QWidget>
 
 #include "interfaces/IUpdateChecker.h"
 #include "platform/browser/ContentWindow.h"
@@ -75,6 +77,53 @@
     return text::WideToAnsi(src.Value());
 }
 
+// The widget that shows the page. The browser's window handle leads to its frame widget, and from
+// there to the content window below it; null when a link in that chain is missing.
+QWidget* ContentWindowOf(browser::IWebBrowser2& browser) {
+    std::int32_t hwnd = 0;
+    if (browser.get_HWND(&hwnd) != com::S_OK) {
+        return nullptr;
+    }
+    QWidget* frame = browser::WidgetOf(hwnd);
+    return frame != nullptr ? browser::FindDescendant(frame, browser::kContentWindowClass)
+                            : nullptr;
+}
+
+// The global position `mouse` in the content window's coordinates, where the frames' boxes are
+// measured. Empty without a content window: a stand-in such as (0, 0) would be a real point of the
+// page and would pick the frame in its top left corner.
+std::optional<QPoint> PositionInContent(browser::IWebBrowser2& browser, const QPoint& mouse) {
+    const QWidget* content = ContentWindowOf(browser);
+    if (content == nullptr) {
+        return std::nullopt;
+    }
+    return content->mapFromGlobal(mouse);
+}
+
+// Null when the browser has no document or the document is not HTML.
+ComPtr<browser::IHTMLDocument2> DocumentOf(browser::IWebBrowser2& browser) {
+    ComPtr<com::IDispatch> dispatch;
+    ComPtr<browser::IHTMLDocument2> document;
+    if (browser.get_Document(dispatch.GetAddressOf()) == com::S_OK && dispatch) {
+        IgnoreFailure(dispatch->QueryInterface(browser::IHTMLDocument2::iid,
+                                               document.ReleaseAndGetVoidAddress()),
+                      "without an HTML document the page itself is the target");
+    }
+    return document;
+}
+
+// The address to check with the mouse at the global position `mouse`. When that position cannot be
+// placed in the page, no frame is known to be under the mouse and the page itself is the target.
+std::string TargetUrl(browser::IWebBrowser2& browser, const QPoint& mouse,
+                      const std::string& pageUrl) {
+    const std::optional<QPoint> at = PositionInContent(browser, mouse);
+    if (!at) {
+        return pageUrl;
+    }
+    // The document may be null here; FrameTargetUrl then returns pageUrl unchanged.
+    return FrameTargetUrl(DocumentOf(browser).Get(), *at, pageUrl);
+}
+
 // The menu command captures this object, so the unit has to live as long as the menu can still run
 // the command.
 class AddPageAsItem final : public ToolBarUnit {
@@ -84,9 +133,12 @@
     }
 
   private:
-    // Needs both a browser and a checker and does nothing without them. A missing address or
-    // document is tolerated, but an empty title ends the command before anything is added.
+    // Needs both a browser and a checker and does nothing without them. A missing address,
+    // document or mouse position is tolerated, but an empty title ends the command before anything
+    // is added.
     void Run() {
+        // Read before the calls to the browser, during which the mouse may move on.
+        const QPoint mouse = QCursor::pos();
         browser::IWebBrowser2* browser = toolbar_.Browser();
         IUpdateChecker* checker = toolbar_.Checker();
         if (browser == nullptr || checker == nullptr) {
@@ -100,32 +152,9 @@
             return;
         }
         const std::string pageUrl = text::WideToAnsi(location.Value());
-        ComPtr<com::IDispatch> dispatch;
-        ComPtr<browser::IHTMLDocument2> document;
-        if (browser->get_Document(dispatch.GetAddressOf()) == com::S_OK && dispatch) {
-            IgnoreFailure(dispatch->QueryInterface(browser::IHTMLDocument2::iid,
-                                                   document.ReleaseAndGetVoidAddress()),
-                          "without an HTML document the page itself is the target");
-        }
-        // The document may still be null here; FrameTargetUrl then returns pageUrl unchanged.
-        const std::string target = FrameTargetUrl(document.Get(), MousePosition(), pageUrl);
+        const std::string target = TargetUrl(*browser, mouse, pageUrl);
         NoteIfFailed(checker->AddNewItem(title, com::Bstr(text::AnsiToWide(target)), location),
                      "the update checker did not open its new-item sheet");
-    }
-
-    // The mouse in the content window's coordinates, where the frames' boxes are measured.
-    QPoint MousePosition() const {
-        // The browser's window handle leads to its frame widget, and from there to the content
-        // window below it. If a link in that chain is missing, the result is the point (0, 0).
-        std::int32_t hwnd = 0;
-        QWidget* frame =
-            toolbar_.Browser() != nullptr && toolbar_.Browser()->get_HWND(&hwnd) == com::S_OK
-                ? browser::WidgetOf(hwnd)
-                : nullptr;
-        QWidget* content = frame != nullptr
-                               ? browser::FindDescendant(frame, browser::kContentWindowClass)
-                               : nullptr;
-        return content != nullptr ? content->mapFromGlobal(QCursor::pos()) : QPoint();
     }
 
     CKavoToolBar& toolbar_;
